The record view tests read a listing mostly from the top down. goBottom is never called, and only the explicit-order test compares a whole listing with its key positions. Appended rows, clearing a filter, replacing one filter with another, going to a record outside the data set and an order naming missing records are not covered. A fault in any of these would pass unnoticed. Please have each listing that the tests compare read from both ends and by key position as well, and cover those missing situations, without weakening any existing check.

The view keeps its visible records as a list plus a map from record number to position. Moving forward, moving backward, counting and going to a position are therefore different readings of the same two structures. A test that reads them in one way only can miss a fault in the other structure, or in the code that turns it into a movement.

At present most comparisons go through walk, which starts with goTop and calls skip until eof. Only WalksAnExplicitOrderWithPositions goes further: it compares keyCount with order.size(), visits positions 1 to order.size(), and checks that the position after the last one is refused and leaves keyPosition at 0. Most of the other tests compare the forward walk, sometimes with a count beside it. A partial order, a reloaded data set or a predicate filter could thus have wrong positions behind a correct walk.

Backward movement is covered by the skip table under an order and a filter, with steps such as 1 by -3, and by one skip(-1) on an empty view. Those start from goTo or from the end of the table. goBottom has no test at all, although it is the natural start of a reverse reading, so the last record of a listing is never checked as its landing place.

I want one check that states what a listing is and apply it wherever a test has a list to compare. It takes the expected record numbers, compares the count, the forward walk and the backward walk, then checks that goBottom stands on the last position, and finally visits every position. The position loop in the explicit-order test already has the right content, so it becomes the body of that shared check, and the test calls the check with its order.

The alternative is to add a few reverse assertions beside each existing walk. That repeats the same block in every test, and the next test to be written would probably copy only part of it. I also consider changing walk itself to go both ways, but a function that returns a vector has no good way to report two disagreeing readings. Keeping walk as it is and adding a reverse counterpart leaves each reading simple and lets gtest print both vectors.

The reverse walk needs a careful end condition. The skip table states that stepping back from the first record stays on it with bof set, so the loop must stop on bof and not wait for the record number to change. It must also stop on eof, because an empty view has no last record to stand on. I give it the same size bound as walk, so that a view that never reports bof fails a comparison instead of hanging the run.

Take the order 6, 3, 5, 1, 2, 4 as an example. Today the test sees those six numbers going forward, a count of 6, and positions 1 to 6. With the shared check, the reverse walk must also give 4, 2, 1, 5, 3, 6, and goBottom must report position 6. If goBottom landed on record 2, the present test would still pass, while the new one would fail on both the reverse walk and the position.

The empty listing works with the same check and needs no special case. For the filter KEEP .AND. AGE = 99 the count is 0, both walks give an empty vector, and goBottom must leave keyPosition at 0, which equals the size of the expected list. The position after the last is then position 1, and goToKeyPosition documents false at end-of-table. The later statements of that test start with goTop again, so they do not depend on where the check leaves the view.

The check does move the current record, and it ends at end-of-table, so I have to look at what follows each call. In the partial-order test the next statement is goTo(2), and in the hidden-record test it is also goTo(2), so neither depends on the earlier record. In the order-clearing test, the assertions on recno and keyPosition must stay before the listing check, because they are about the record that clearOrder keeps. I also assert ordered() on both sides of clearOrder there.

Because the assertions now stand in a shared function, a failure reports a line inside that function and not in the test. I pass a short description to every call and put it in a SCOPED_TRACE, which matters in tests that compare more than one listing. A failed ASSERT_TRUE on a position returns from the shared function only, as already happens in the filter helper. The test is still marked as failed, so nothing is loosened by this.

The missing situations follow from what the header promises. Numbers beyond the data set are passed over when an order is installed, and the record does not move. With six records, I go to record 3 and install 6, 9, 3, 7: the view must still stand on 3, its position must be 2, and the listing must be 6, 3. Number 7 is the useful boundary here, because it is the first number past the last record and also what recno returns at end-of-table. For goTo, I use 0, 7 and 100, each after standing on record 3, and expect end-of-table, recno 7 and position 0.

For changes to the data, I append one row of age 45 with KEEP set, and then one of age 20 without it, calling rowAdded after each. The listing under KEEP must go from 1, 3, 5, 6 to 1, 3, 5, 6, 7 and then stay there, which shows that a new row is put through the filter and not simply listed. The changed-row test gains the opposite direction: record 2 enters the listing when its flag is set and must leave it again when the flag is cleared. For filters, KEEP replaced by AGE = 25 under the order 6, 2, 3, 5, 4, 1 must give 2, 4, and clearing the filter must give the whole order back.

The skip table also deserves longer steps. The visible order there is 6, 3, 5, 1, and the hidden record 2 sits between 6 and 3. Hence 2 by 2 lands on 5, and 2 by -2 runs past the first record and stays on 6 with bof set. In the same way, 4 by -2 lands on 3, 4 by 2 reaches end-of-table, and 1 by -4 stops on 6 with bof. These values extend the rule that the single steps already state for hidden records.

I leave out some expectations on purpose. The header does not say what filterText returns after clearFilter, whether a filter moves the current record, or where an appended record goes under an explicit order. A test that fixed those answers would turn a guess into a requirement. The append test therefore runs in record-number order, and the filter test checks filterText only while a filter is set.

@@ -39,6 +39,35 @@
   return seen;
 }
 
+std::vector<uint32_t> walkBack(RecordView& v) {
+  std::vector<uint32_t> seen;
+  // Stepping back from the first record stays on it and sets bof, which ends the loop; eof ends it
+  // at once when nothing is visible. The size bound serves as in walk.
+  for (v.goBottom(); !v.bof() && !v.eof() && seen.size() <= kAges.size(); v.skip(-1)) {
+    seen.push_back(v.recno());
+  }
+  return seen;
+}
+
+// Checks that the view lists exactly `listed`, read from the top, from the bottom and by key
+// position. `when` names the listing in a failure. Leaves the view at end-of-table.
+void expectListing(RecordView& v, const std::vector<uint32_t>& listed, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(v.keyCount(), listed.size());
+  EXPECT_EQ(walk(v), listed);
+  EXPECT_EQ(walkBack(v), std::vector<uint32_t>(listed.rbegin(), listed.rend()));
+  // The last position equals the count; with nothing listed both are 0.
+  v.goBottom();
+  EXPECT_EQ(v.keyPosition(), listed.size());
+  for (uint32_t n = 1; n <= listed.size(); ++n) {
+    ASSERT_TRUE(v.goToKeyPosition(n)) << "position " << n;
+    EXPECT_EQ(v.recno(), listed[n - 1]) << "position " << n;
+    EXPECT_EQ(v.keyPosition(), n);
+  }
+  EXPECT_FALSE(v.goToKeyPosition(static_cast<uint32_t>(listed.size()) + 1));
+  EXPECT_EQ(v.keyPosition(), 0u);
+}
+
 void filter(RecordView& v, const std::string& text) {
   std::string why;
   auto condition = expr::Compiled::compile(text, kFields, &why);
@@ -53,15 +82,7 @@
   RecordView v(d);
   const std::vector<uint32_t> order = {6, 3, 5, 1, 2, 4};
   v.setOrder(order);
-  EXPECT_EQ(walk(v), order);
-  EXPECT_EQ(v.keyCount(), order.size());
-  for (uint32_t n = 1; n <= order.size(); ++n) {
-    ASSERT_TRUE(v.goToKeyPosition(n));
-    EXPECT_EQ(v.recno(), order[n - 1]);
-    EXPECT_EQ(v.keyPosition(), n);
-  }
-  EXPECT_FALSE(v.goToKeyPosition(static_cast<uint32_t>(order.size()) + 1));
-  EXPECT_EQ(v.keyPosition(), 0u);
+  expectListing(v, order, "explicit order");
 }
 
 TEST(RecordViewTest, ClearingTheOrderKeepsTheRecord) {
@@ -70,10 +91,23 @@
   v.setOrder({6, 3, 5, 1, 2, 4});
   v.goTop();
   // goTop stood on record 6, first in the order; once back in record order, record 6 is sixth.
+  EXPECT_TRUE(v.ordered());
   v.clearOrder();
+  EXPECT_FALSE(v.ordered());
   EXPECT_EQ(v.recno(), 6u);
   EXPECT_EQ(v.keyPosition(), 6u);
-  EXPECT_EQ(walk(v), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  expectListing(v, {1, 2, 3, 4, 5, 6}, "record order");
+}
+
+TEST(RecordViewTest, AnOrderPassesOverNumbersBeyondTheDataSet) {
+  const expr::Dataset d = ages();
+  RecordView v(d);
+  v.goTo(3);
+  v.setOrder({6, 9, 3, 7});
+  // Installing the order does not move the record; 9 and 7 name no record, so 3 comes second.
+  EXPECT_EQ(v.recno(), 3u);
+  EXPECT_EQ(v.keyPosition(), 2u);
+  expectListing(v, {6, 3}, "order with missing records");
 }
 
 TEST(RecordViewTest, SkipsFromAHiddenRecordUnderOrderAndFilter) {
@@ -81,7 +115,7 @@
   RecordView v(d);
   v.setOrder({6, 2, 3, 5, 4, 1});
   filter(v, "KEEP");  // hides 2 and 4
-  EXPECT_EQ(walk(v), (std::vector<uint32_t>{6, 3, 5, 1}));
+  expectListing(v, {6, 3, 5, 1}, "order and filter");
   struct Case {
     uint32_t from;
     int64_t by;
@@ -94,6 +128,9 @@
   const Case cases[] = {
       {5, 1, 1, false}, {5, -1, 3, false}, {6, -1, 6, true},  {1, 1, 7, false}, {1, -3, 6, false},
       {3, 2, 1, false}, {2, 1, 3, false},  {2, -1, 6, false}, {4, 1, 1, false}, {4, -1, 5, false},
+      // Longer steps: a hidden record still counts from its place, and a step past either end stops
+      // there, on 6 with bof set or at end-of-table.
+      {2, 2, 5, false}, {4, -2, 3, false}, {2, -2, 6, true},  {1, -4, 6, true}, {4, 2, 7, false},
   };
   for (const Case& c : cases) {
     v.goTo(c.from);
@@ -109,8 +146,7 @@
   RecordView v(d);
   v.setOrder({5, 2, 6, 1});
   filter(v, "KEEP");  // hides 2
-  EXPECT_EQ(walk(v), (std::vector<uint32_t>{5, 6, 1}));
-  EXPECT_EQ(v.keyCount(), 3u);
+  expectListing(v, {5, 6, 1}, "partial order");
   v.goTo(2);  // hidden by the filter: the next listed visible record is 6
   EXPECT_EQ(v.keyPosition(), 2u);
   v.skip();
@@ -128,13 +164,14 @@
     c.popBack();
   }
   v.reloaded();
-  EXPECT_EQ(walk(v), (std::vector<uint32_t>{1}));
+  expectListing(v, {1}, "after the reload");
 }
 
 TEST(RecordViewTest, HiddenRecordTakesThePositionOfTheNextVisibleOne) {
   const expr::Dataset d = ages();
   RecordView v(d);
   filter(v, "KEEP");  // visible in record order: 1, 3, 5, 6
+  expectListing(v, {1, 3, 5, 6}, "filter in record order");
   v.goTo(2);
   EXPECT_EQ(v.keyPosition(), 2u);
   v.goTo(4);
@@ -151,7 +188,27 @@
   d.columns[1].set(1, true);  // record 2
   v.rowChanged(1);
   EXPECT_EQ(v.keyCount(), 5u);
-  EXPECT_EQ(walk(v), (std::vector<uint32_t>{1, 2, 3, 5, 6}));
+  expectListing(v, {1, 2, 3, 5, 6}, "record 2 passes");
+  d.columns[1].set(1, false);
+  v.rowChanged(1);
+  expectListing(v, {1, 3, 5, 6}, "record 2 hidden again");
+}
+
+TEST(RecordViewTest, AppendedRowIsListedOnlyWhenItPasses) {
+  expr::Dataset d = ages();
+  RecordView v(d);
+  filter(v, "KEEP");
+  expectListing(v, {1, 3, 5, 6}, "before any append");
+  d.columns[0].append(45.0);
+  d.columns[1].append(true);
+  ++d.rows;
+  v.rowAdded();
+  expectListing(v, {1, 3, 5, 6, 7}, "record 7 passes");
+  d.columns[0].append(20.0);
+  d.columns[1].append(false);
+  ++d.rows;
+  v.rowAdded();
+  expectListing(v, {1, 3, 5, 6, 7}, "record 8 hidden");
 }
 
 TEST(RecordViewTest, PredicateIsCalledStandingOnEachRecord) {
@@ -168,14 +225,44 @@
   // recno names the record being asked.
   EXPECT_EQ(asked, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(v.filterText(), "even");
-  EXPECT_EQ(walk(v), (std::vector<uint32_t>{2, 4, 6}));
+  expectListing(v, {2, 4, 6}, "predicate");
+}
+
+TEST(RecordViewTest, GoingOutsideTheDataSetGivesEndOfTable) {
+  const expr::Dataset d = ages();
+  RecordView v(d);
+  // 7 is the first number past the last record.
+  for (uint32_t outside : {0u, 7u, 100u}) {
+    v.goTo(3);
+    EXPECT_FALSE(v.atEnd()) << outside;
+    v.goTo(outside);
+    EXPECT_TRUE(v.eof()) << outside;
+    EXPECT_TRUE(v.atEnd()) << outside;
+    EXPECT_EQ(v.recno(), 7u) << outside;
+    EXPECT_EQ(v.keyPosition(), 0u) << outside;
+  }
+}
+
+TEST(RecordViewTest, ReplacingAndClearingTheFilterListsAgain) {
+  const expr::Dataset d = ages();
+  RecordView v(d);
+  const std::vector<uint32_t> order = {6, 2, 3, 5, 4, 1};
+  v.setOrder(order);
+  filter(v, "KEEP");
+  expectListing(v, {6, 3, 5, 1}, "first filter");
+  // The second filter takes the place of the first: it lists just the records KEEP hid.
+  filter(v, "AGE = 25");
+  EXPECT_EQ(v.filterText(), "AGE = 25");
+  expectListing(v, {2, 4}, "second filter");
+  v.clearFilter();
+  expectListing(v, order, "filter cleared");
 }
 
 TEST(RecordViewTest, NothingVisibleGivesBothEnds) {
   const expr::Dataset d = ages();
   RecordView v(d);
   filter(v, "KEEP .AND. AGE = 99");
-  EXPECT_EQ(v.keyCount(), 0u);
+  expectListing(v, {}, "nothing visible");
   v.goTop();
   EXPECT_TRUE(v.eof());
   v.skip(-1);
